The MIDI buttons for rest, tie and back-delete are assigned one by one, and the same CC, note or program can end up on two or three of these actions. The hover texts on the action and on its Learn button do not reveal this: each names only its own assignment, so the user has to compare hovers to find the clash. When an assigned button is also used by other step actions, both hover texts should name those actions in brackets after the button. An action with its own button, or with none, should read exactly as today.

Each of the three actions has its own entry in `config.midi`, keyed by `ACTION_ROWS[action].setting`. `assignment` looks up one action, takes its slot from `triggers(config)` and turns it into a label such as "CC 64 к1". `action_hover` and `learn_hover` both call it for the action under the pointer and append the result. None of these functions looks at a second row, so two rows with the same trigger look like two ordinary assignments.

For example, let "step_rest" and "step_tie" both hold controller 64 on channel 0. Today `action_hover(config, 0)` gives "Клавиша ПК: R · MIDI: CC 64 к1" and `action_hover(config, 1)` gives "Клавиша ПК: L · MIDI: CC 64 к1". Each text is correct on its own, and neither says that the button serves two actions. What the song player does with such a message still has to be checked, but one button can hardly be meant as both a rest and a tie, so the user should learn of it.

The hover texts are the right place for this. The panel already shows them on the action and on its Learn button, which is where someone looks when a button misbehaves or is about to be reassigned. I do not want to put the warning into `assignment`. The view also uses its result to decide whether an assignment exists, and the header describes it as the button's text alone. That text should stay a plain "CC 64 к1".

Refusing or removing a duplicate would be another answer, but it would change saved settings on the user's behalf. Someone may have a clash halfway through swapping two buttons, and silently dropping one entry would be worse than naming it. I keep this informative, so the config is only read.

To compare rows I need the trigger itself, not its label. Comparing the strings from `assignment` would tie the result to how labels happen to be written, and it would treat two entries without a usable message as equal. Comparing the raw map entries would look at what is stored instead of what `triggers` hands on. So I take the lookup out of `assignment` into a helper that returns an optional `style_engine::learn::Trigger`, and `assignment` only calls `label()` on it. `Trigger` has a defaulted equality, so kind, channel and number must all match. CC 64 on two different channels is therefore not a clash.

The range check and the map lookup move into that helper unchanged, and their order still matters: the action must be below `ACTION_ROWS.size()` before it indexes the rows or the trigger array. The `contains` test must stay as well, because `triggers` fills a slot for an unassigned action too. An action of 3 or more still gives no assignment. `action_hover` and `learn_hover` keep indexing the row without a check, so their requirement of an action from 0 to 2 does not change.

There is one trap in the comparison. An entry may exist in the map and still come out of `triggers` with kind 255, which `Trigger` calls `UNBOUND`. Two such entries would compare equal although no MIDI message stands behind them. I therefore ask `bound()` of the action's own trigger first and report nothing when it is false. The other side needs no separate check, because it has to equal a bound trigger.

The second helper builds the whole bracketed remark, or an empty string. Both hovers can then append it directly after the label, inside the branch that already runs only when an assignment exists. With the example above, the rest action reads "Клавиша ПК: R · MIDI: CC 64 к1 (та же кнопка: «Лига»)" and the tie action names «Пауза». The Learn hover of the rest action ends in ". Сейчас: CC 64 к1 (та же кнопка: «Лига»)". If back-delete uses the same button too, the rest action lists «Лига», «← Удалить» in row order. The action names itself in neither case, since the loop skips its own index.

Without a clash the remark is empty, so both texts stay as they are. An unassigned rest action still gives "Клавиша ПК: R", which the existing test expects. The cost is a few extra `triggers` calls for each hover text, over three rows, and I see no reason to store anything for that. The file's opening comment should mention the new behaviour, including that sharing is reported and not prevented.

A test should give rest and tie the same controller and check both hovers in both directions, then add back-delete to pin down the order and the comma. It should also change only the channel of one entry and expect the remark to disappear. Finally, it should confirm that `assignment` still returns the bare label during a clash.

@@ -1,7 +1,8 @@
 /*
  * Works out what the step panel shows and what its input means, keeping no state of its own. Texts
  * are built from the StepConfig and StepSession passed in; a key press edits the config or leaves
- * a request in a StepPanelResult, which after_step_controls carries out later. The cursor
+ * a request in a StepPanelResult, which after_step_controls carries out later. Two actions may
+ * share one MIDI button: the hover texts say so, but nothing here prevents it. The cursor
  * functions at the end are plain tick arithmetic on a Meter, whose bar and beat serve as divisors
  * and so must not be zero.
  */
@@ -23,6 +24,31 @@
 // Base 3 gives 1 << 3 = 8; a base above 5 is held at 32, so a stored value out of range still
 // gives a valid text.
 std::uint8_t denominator(std::uint8_t base) { return std::uint8_t(1u << std::min<std::uint8_t>(base, 5)); }
+
+// The trigger assigned to an action; none for an unassigned action or one past the rows.
+std::optional<style_engine::learn::Trigger> assigned_trigger(const StepConfig& config, std::uint8_t action) {
+  // The range check has to come first, as the action indexes both ACTION_ROWS and the trigger
+  // array. The map lookup is what tells an unassigned action apart, since triggers() fills a slot
+  // for it too.
+  if (action >= ACTION_ROWS.size() || !config.midi.contains(ACTION_ROWS[action].setting)) return std::nullopt;
+  const auto trigger = triggers(config)[action];
+  return style_engine::learn::Trigger{trigger.kind, trigger.channel, trigger.number};
+}
+
+// " (та же кнопка: «Лига»)": the other actions on the same MIDI button, in row order; empty when
+// there are none.
+std::string shared_note(const StepConfig& config, std::uint8_t action) {
+  const auto own = assigned_trigger(config, action);
+  // Two entries of kind UNBOUND would compare equal, though no MIDI message fires either.
+  if (!own || !own->bound()) return "";
+  std::string names;
+  for (std::uint8_t other = 0; other < ACTION_ROWS.size(); ++other) {
+    if (other == action || assigned_trigger(config, other) != own) continue;
+    if (!names.empty()) names += ", ";
+    names += fmt::format("«{}»", ACTION_ROWS[other].label);
+  }
+  return names.empty() ? "" : fmt::format(" (та же кнопка: {})", names);
+}
 
 }  // namespace
 
@@ -73,19 +99,18 @@
 }
 
 std::optional<std::string> assignment(const StepConfig& config, std::uint8_t action) {
-  // The range check has to come first, as the action indexes both ACTION_ROWS and the trigger
-  // array. The map lookup is what tells an unassigned action apart, since triggers() fills a slot
-  // for it too.
-  if (action >= ACTION_ROWS.size() || !config.midi.contains(ACTION_ROWS[action].setting)) return std::nullopt;
-  const auto trigger = triggers(config)[action];
-  return style_engine::learn::Trigger{trigger.kind, trigger.channel, trigger.number}.label();
+  // The button's text alone: that other actions share it is said only in the hover texts.
+  const auto trigger = assigned_trigger(config, action);
+  if (!trigger) return std::nullopt;
+  return trigger->label();
 }
 
 std::string action_hover(const StepConfig& config, std::uint8_t action) {
   const auto midi = assignment(config, action);
   // The action must be 0 to 2 here: assignment() tolerates a larger one, but the row is indexed
   // without a check.
-  return fmt::format("Клавиша ПК: {}{}", ACTION_ROWS[action].key_name, midi ? " · MIDI: " + *midi : "");
+  return fmt::format("Клавиша ПК: {}{}", ACTION_ROWS[action].key_name,
+                     midi ? " · MIDI: " + *midi + shared_note(config, action) : "");
 }
 
 std::string learn_label(int learning, std::uint8_t action) { return learning == action ? "ждёт MIDI…" : "Learn"; }
@@ -95,7 +120,7 @@
   return fmt::format(
       "Назначить MIDI-кнопку для «{}» (общая для песни и стилей): нажмите, затем кнопку, пэд (CC), Program Change или "
       "ноту вне игровой зоны{}",
-      ACTION_ROWS[action].label, now ? ". Сейчас: " + *now : "");
+      ACTION_ROWS[action].label, now ? ". Сейчас: " + *now + shared_note(config, action) : "");
 }
 
 std::uint8_t learn_request(int learning, std::uint8_t action) {
